The view test treats a mesh as if it reached equally far in every direction. A long, thin mesh lying wholly behind the eye or beside the view is therefore often kept, and its triangles are processed for nothing. The test should take the mesh's shape and orientation into account, while still turning away whatever it turns away today.

The test measures each mesh with one number. `reach` is the largest weighted coordinate sum over all vertices, and `radius`, derived from it, is added in full to the near-plane check and to every side-plane check. This is safe, but the longest dimension counts even against a plane it runs parallel to. Take unit axes, scale 1, the eye at the origin and a mesh centred 2000 behind it, reaching 10000 sideways, 100 upwards and 100 along the view direction. `radius` is 10200 and `margin` about 16.1, so the near check compares roughly 8216 with `kNearDepth`, which is 1000, and does not reject the mesh.

I keep the largest absolute model coordinate on each axis as well, which gives a box centred on the instance's position. For a given plane, I turn its camera-space normal into a world direction and add up how far each box axis extends along it, multiplied by the absolute scale. In the example this gives 100 for the near plane, so the check compares about -1884 with 1000 and the mesh is rejected. The side planes gain in the same way. With a half slope of 1, a mesh reaching 10000 upwards and 100 along the other two axes, centred 5000 to the left and 3000 ahead, has a plane value of -2000. Today about 14448 is added to that. With the box it is 200 plus a stretched margin of about 23, so the sum is negative and the mesh is rejected.

The box alone could be looser than `radius`. If the only vertices are at 100 on each axis, the box has a corner at (100, 100, 100) that no vertex occupies, so along a diagonal it reaches about 173 against a radius of 100. I therefore take the smaller of the two bounds for each plane, and meshes rejected today are still rejected. Measuring every vertex against every plane would be tighter still, but it needs another pass over the triangles for each plane, whereas the box comes out of the loop that already runs.

The rounding margin stays as it is, still stretched by `norm` for the side planes, because it covers single-precision error and not shape. `std::min` with the radius bound first also falls back to that bound if the box sum is NaN. `count_mesh_outside_view` counts a rejected mesh's triangles as submitted and outside, as the clipper would, so the counters should not change. A test should pin down both examples, and also check over varied placements that a rejected mesh yields no items when its triangles are clipped one by one.

@@ -112,6 +112,8 @@
   };
   const double lx = length(instance.x_axis), ly = length(instance.y_axis), lz = length(instance.z_axis);
   double reach = 0.0;
+  // The largest distance from the model's origin along each model axis: a box around every vertex.
+  double hx = 0.0, hy = 0.0, hz = 0.0;
   for (const client_assets::MeshTriangle& t : mesh.triangles) {
     for (const client_assets::ModelPosition& p : {t.a, t.b, t.c}) {
       // The sum bounds how far a placed vertex can lie from the instance's position, even if the
@@ -119,6 +121,9 @@
       // distance is 5. Only triangles are measured, so the answer says nothing about the mesh's
       // edges.
       reach = std::max(reach, std::fabs(double{p.x}) * lx + std::fabs(double{p.y}) * ly + std::fabs(double{p.z}) * lz);
+      hx = std::max(hx, std::fabs(double{p.x}));
+      hy = std::max(hy, std::fabs(double{p.y}));
+      hz = std::max(hz, std::fabs(double{p.z}));
     }
   }
   // Camera axes longer than 1 stretch distances in camera space, so the radius is scaled by the
@@ -140,8 +145,17 @@
   // The margin grows with the size of the numbers that went into the sums, as their rounding error
   // does: a size of 1000000 gives 10 + 16 = 26.
   const double margin = size * 1e-5 + 16.0;
+  // How far the mesh can reach along the camera-space direction (x, y, z) of length `norm`: the
+  // placed box's extent or the radius, whichever is smaller, as both hold for every vertex.
+  const auto reach_along = [&](double x, double y, double z, double norm) {
+    double w[3];
+    for (int k = 0; k < 3; ++k) w[k] = x * view.right[k] + y * view.up[k] + z * view.forward[k];
+    const auto along = [&w](const Vec3& v) { return std::fabs(w[0] * v[0] + w[1] * v[1] + w[2] * v[2]); };
+    const double box = hx * along(instance.x_axis) + hy * along(instance.y_axis) + hz * along(instance.z_axis);
+    return std::min(radius * norm, box * std::fabs(double{instance.scale}));
+  };
   // Even the farthest point the mesh could reach lies in front of the near depth.
-  if (c[2] + radius + margin < kNearDepth) return true;
+  if (c[2] + reach_along(0.0, 0.0, 1.0, 1.0) + margin < kNearDepth) return true;
   const double tx = frustum_half_slope(view.viewport_width, view.focal_x);
   const double ty = frustum_half_slope(view.viewport_height, view.focal_y);
   // Each row is a side plane through the eye that is zero or positive inside the view; the first
@@ -150,9 +164,9 @@
   for (const auto& pl : planes) {
     const double value = pl[0] * c[0] + pl[1] * c[1] + pl[2] * c[2];
     const double norm = std::sqrt(1.0 + pl[2] * pl[2]);
-    // The plane normals are not of unit length, so the radius is stretched to match: a half slope
-    // of 1 gives a norm of about 1.414.
-    if (value + (radius + margin) * norm < 0.0) return true;
+    // The plane normals are not of unit length, so the radius and the margin are stretched to
+    // match: a half slope of 1 gives a norm of about 1.414.
+    if (value + reach_along(pl[0], pl[1], pl[2], norm) + margin * norm < 0.0) return true;
   }
   return false;
 }
